The session profit table spells out its ten figure columns three times: once for the cell texts, once for the running totals and once for the average row. A column changed in one list but missed in another compiles cleanly and shows a wrong or empty average. Each figure column should have one description that the session rows, the totals and the averages all follow, and a column that is missing, repeated or out of order should fail the build. The texts in the table must stay exactly as they are today, including how each average is rounded.

The session profit table handles every figure column in three separate stretches of code. For an accepted session, ten assignments write texts into `row`, then ten additions put the same numbers into `total`. After the loop, a mixture of single assignments and two short loops writes the averages. The only thing connecting the three is the enumerator, such as `prRituK`, typed by hand each time.

Nothing checks that the three stretches agree. If the addition for `prRiMin` were missing, its session cells would still look right, but the total would stay at 0 and the average row would show a zero amount. If a column were left out of the average lists, its average cell would be an empty `QString`. Both mistakes compile, and both look plausible on screen, which makes them hard to notice.

The sources are repeated as well. `s.CumMax.ToDouble()` and `s.CumMin.ToDouble()` are each written once for the text and once for the total, and so are the sums `rituK + rituU` and `riekiK + riekiU`. Changing what one of these columns means therefore requires two matching changes, and the average format sits further away still.

I want one entry per figure column that states four things: the cell it fills, how its number is taken from a `TSession`, how a session's number is written, and how the average is written. The table `RiekiFigures` holds these entries. The session loop walks it to write the cell and add to the total from a single value, and the average row walks it again.

The average needs its own formatter because the present code does not treat all amounts alike. `prRiekiK`, `prRiekiU`, `prRiMax` and `prRiMin` pass through `RoundInt` before `Money`, while the average of `prRiekiKU` goes to `Money` as it is. One shared amount rule would be tidier, but it could change a displayed text when the average ends in one half, because `RoundInt` goes to even and the formatter may not. I keep the difference and state it in a comment, so that nobody takes it for an oversight in the table.

A concrete case shows this. Suppose two sessions are accepted, with `BuyAmountSum` 100 and 101 and `SellAmountSum` 0 in both. The average for `prRiekiK` is 100.5, which `RoundInt` turns into 100 before `Money` sees it. The average for `prRiekiKU` is also 100.5, but `Money` receives 100.5 itself. Under the new lines the first goes through `WholeMoney` and the second through `Money`, so each formatter receives the same number as today.

The mark counts are the one place where the argument types differ. Today `Count` takes an `int`: the session cells pass `s.BuyCnt` directly, and the averages pass `RoundInt` of the mean. If `Count` takes a `double` and rounds inside, one function serves both uses. An `int` converts to `double` exactly, so 7 marks still give "[   7 ] ". With `BuyCnt` 2 and 3 the mean is 2.5, and both the present and the new code show "[   2 ] ". `RoundInt` has to stand above `Count` for this.

I considered keeping the explicit assignments and pairing each with its addition in a small lambda. That would join the first two lists, but the average row would still be a separate list with its own formats, and the average row is where a forgotten column is easiest to miss. A `switch` on the column would have the same weakness, since the number and its format would live in different switches. A table of plain function pointers covers all three uses, and captureless lambdas convert to such pointers without any allocation.

The table alone does not prove that it is complete, because a missing entry would simply leave its cells empty. I therefore add a compile-time check, `RiekiFiguresComplete`, which walks the entries and expects the columns from `prCntK` onward in enumerator order, stepping over `prGap`, and must arrive at `prColCount` at the end. A missing, doubled or misplaced entry makes it false, and the `static_assert` stops the build. `prGap` has to be the named exception because that column is never written, neither in the session rows nor in the averages. The comment above the function says so today, and it should now point to the table as the reason.

The arithmetic must not drift either. The combined columns are still computed per session as the sum of the two converted values and then added to the total. Deriving their averages from the separate buy and sell averages would be shorter, but it could differ in the last bits of a `double`, and right at a rounding boundary that could change a text. Keeping the same operands in the same order avoids the question altogether.

The division stays as it is too. Each accepted session adds to every figure column once and increments `t.Count` once, so `Avg(total[f.Col], t.Count)` uses the divisor that the present lambda `a` uses. When no session is accepted, `Avg` returns 0 for every column, and the average row is still filled with zero texts under its "平均" label. A session skipped because `s.BarTo < AChart.SIndex` still leaves before anything is written or added.

A run that is stopped early also needs no special handling. The average row is made after the loop from whatever was accumulated so far, and that remains true when the loop over the columns replaces the assignments. The analysis panel passes such a stop test today, and it gets the same partially filled table with matching averages. The function's signature and `TPtRiekiTable` do not change, so callers need no adjustment.

The cost is small. Each session now makes two indirect calls per column, and the combined columns convert their `Currency` values again instead of reusing `rituK` and the other locals. The table has at most twenty session rows, and formatting the texts probably dominates in any case, so I prefer entries that can be read on their own over locals shared between columns.

The tests should pin the texts rather than the structure. A chart with two accepted sessions whose buy and sell values all differ would reveal swapped sources, because every cell of a row would then have its own expected text. Mark counts of 2 and 3 fix the half-to-even average, and amounts of 100 and 101 fix the difference between `prRiekiK` and `prRiekiKU`. It is also worth asserting that the `prGap` cell is empty in both a session row and the average row, and that a chart without an accepted session shows zero averages.

@@ -2,7 +2,8 @@
  * Builds the rows of the session profit table and the parent-bar gap table, and keeps the
  * bar-count choice that a chart had before a panel changed it. Both tables are made in one pass:
  * each accepted entry is formatted as text while its unrounded numbers go into running totals, and
- * the averages are taken from those totals at the end. Both get their row labels from
+ * the averages are taken from those totals at the end. The figure columns of the profit table are
+ * described once, in RiekiFigures. Both tables get their row labels from
  * ParentBarLabel. TPtComboHold stands apart from the tables and does change the chart: Take saves
  * and sets, and a later Give on the same chart restores.
  */
@@ -17,15 +18,55 @@
 
 namespace {
 
-// Pads to four places: 7 gives "[   7 ] ".
-QString Count(int AValue) { return QString::asprintf("[%4d ] ", AValue); }
+// Halves to even, as every rounding of the program's figures.
+int RoundInt(double AValue) { return int(std::nearbyint(AValue)); }
+// Rounds and pads to four places: 7 gives "[   7 ] ". An average of 2.5 marks shows 2, and 3.5
+// shows 4.
+QString Count(double AValue) { return QString::asprintf("[%4d ] ", RoundInt(AValue)); }
 QString Rate(double AValue) { return FormatFloat(QStringLiteral(",0.00 %"), AValue); }
 QString Money(double AValue) { return FormatFloat(QStringLiteral(",0"), AValue); }
 QString Price(double AValue) { return FormatFloat(QStringLiteral(",0.#"), AValue); }
-// Halves to even, as every rounding of the program's figures.
-int RoundInt(double AValue) { return int(std::nearbyint(AValue)); }
+// An amount rounded by RoundInt before it is written.
+QString WholeMoney(double AValue) { return Money(RoundInt(AValue)); }
 // A count of 0 gives 0, so a table without rows still gets an average row.
 double Avg(double ATotal, int ACount) { return ACount == 0 ? 0.0 : ATotal / ACount; }
+
+// One figure column of the session profit table.
+struct TRiekiFigure {
+  TPtRiekiCol Col;
+  // The unrounded figure of a session, as it goes into the total.
+  double (*Of)(const TSession& ASession);
+  // The text of a session's figure, and the text of the column's average.
+  QString (*Text)(double AValue);
+  QString (*AvgText)(double AValue);
+};
+
+// The session rows, the totals and the average row all follow this table. Of the amounts, only the
+// average of prRiekiKU goes to Money without RoundInt.
+constexpr TRiekiFigure RiekiFigures[] = {
+    {prCntK, [](const TSession& s) { return double(s.BuyCnt); }, Count, Count},
+    {prRituK, [](const TSession& s) { return s.BuyRateSum.ToDouble(); }, Rate, Rate},
+    {prRiekiK, [](const TSession& s) { return s.BuyAmountSum.ToDouble(); }, Money, WholeMoney},
+    {prCntU, [](const TSession& s) { return double(s.SellCnt); }, Count, Count},
+    {prRituU, [](const TSession& s) { return s.SellRateSum.ToDouble(); }, Rate, Rate},
+    {prRiekiU, [](const TSession& s) { return s.SellAmountSum.ToDouble(); }, Money, WholeMoney},
+    {prRituKU, [](const TSession& s) { return s.BuyRateSum.ToDouble() + s.SellRateSum.ToDouble(); }, Rate, Rate},
+    {prRiekiKU, [](const TSession& s) { return s.BuyAmountSum.ToDouble() + s.SellAmountSum.ToDouble(); }, Money, Money},
+    {prRiMax, [](const TSession& s) { return s.CumMax.ToDouble(); }, Money, WholeMoney},
+    {prRiMin, [](const TSession& s) { return s.CumMin.ToDouble(); }, Money, WholeMoney},
+};
+
+// Every column from prCntK on has one entry, in column order; only prGap has none.
+constexpr bool RiekiFiguresComplete() {
+  int col = prCntK;
+  for (const TRiekiFigure& f : RiekiFigures) {
+    if (col == prGap) ++col;
+    if (f.Col != col) return false;
+    ++col;
+  }
+  return col == prColCount;
+}
+static_assert(RiekiFiguresComplete(), "RiekiFigures lacks, repeats or misplaces a column");
 
 }  // namespace
 
@@ -49,8 +90,8 @@
 }
 
 // Row i belongs to the i-th oldest session. With five sessions, Sessions[4] goes to row 1 and
-// Sessions[1] to row 4, while Sessions[0], the newest, gets none. The prGap column is never
-// written.
+// Sessions[1] to row 4, while Sessions[0], the newest, gets none. The prGap column has no entry in
+// RiekiFigures and is never written.
 TPtRiekiTable PtRiekiTableOf(TChartA& AChart, const TAnalyzeStop& AStop) {
   TPtRiekiTable t;
   // The chart keeps its sessions newest first; the rows go oldest first.
@@ -71,40 +112,17 @@
     // counts in full.
     if (s.BarTo < AChart.SIndex) continue;
     auto& row = t.Rows[size_t(i)];
-    const double rituK = s.BuyRateSum.ToDouble(), rituU = s.SellRateSum.ToDouble();
-    const double riekiK = s.BuyAmountSum.ToDouble(), riekiU = s.SellAmountSum.ToDouble();
     row[prCap] = ParentBarLabel(AChart, s.BarFrom, s.BarTo);
-    row[prCntK] = Count(s.BuyCnt);
-    row[prRituK] = Rate(rituK);
-    row[prRiekiK] = Money(riekiK);
-    row[prCntU] = Count(s.SellCnt);
-    row[prRituU] = Rate(rituU);
-    row[prRiekiU] = Money(riekiU);
-    row[prRituKU] = Rate(rituK + rituU);
-    row[prRiekiKU] = Money(riekiK + riekiU);
-    row[prRiMax] = Money(s.CumMax.ToDouble());
-    row[prRiMin] = Money(s.CumMin.ToDouble());
-    total[prCntK] += s.BuyCnt;
-    total[prRituK] += rituK;
-    total[prRiekiK] += riekiK;
-    total[prCntU] += s.SellCnt;
-    total[prRituU] += rituU;
-    total[prRiekiU] += riekiU;
-    total[prRituKU] += rituK + rituU;
-    total[prRiekiKU] += riekiK + riekiU;
-    total[prRiMax] += s.CumMax.ToDouble();
-    total[prRiMin] += s.CumMin.ToDouble();
+    for (const TRiekiFigure& f : RiekiFigures) {
+      const double value = f.Of(s);
+      row[f.Col] = f.Text(value);
+      total[f.Col] += value;
+    }
     ++t.Count;
   }
   auto& avg = t.Rows[PtRiekiAverageRow];
-  auto a = [&](TPtRiekiCol c) { return Avg(total[c], t.Count); };
   avg[prCap] = QStringLiteral("平均");
-  // Halves go to the even number: an average of 2.5 marks shows 2, and 3.5 shows 4.
-  avg[prCntK] = Count(RoundInt(a(prCntK)));
-  avg[prCntU] = Count(RoundInt(a(prCntU)));
-  for (TPtRiekiCol c : {prRituK, prRituU, prRituKU}) avg[c] = Rate(a(c));
-  for (TPtRiekiCol c : {prRiekiK, prRiekiU, prRiMax, prRiMin}) avg[c] = Money(RoundInt(a(c)));
-  avg[prRiekiKU] = Money(a(prRiekiKU));
+  for (const TRiekiFigure& f : RiekiFigures) avg[f.Col] = f.AvgText(Avg(total[f.Col], t.Count));
   return t;
 }
 
